When a failure ends a digitizing run, its report names the failure and the step, but not what became of the feature in hand. The operator cannot tell whether to digitize it again, and a feature redone after a mere printer failure ends up in the record files twice.

Wanted: a failure while an identifier or points are read, while points are converted, or while a feature is written to the files or copied to the printer should carry a line saying which feature is affected, if any, and whether it is written. A failure that already brings its own advice keeps it. Codes, record files, printer log and screen lines stay as they are.

The capture loop handles a feature in stages: it reads five identifier keys, reads the points, converts them, writes the lines to the two record files, copies them to the printer and shows a line on the screen. A failure at any stage leaves the loop untouched and ends the run. The only context this function gives it is the `FailureStep` named "capture_features", which is the same for every stage.

For the operator these stages mean quite different things. If the tablet line breaks in the middle of the points, the feature is gone and must be digitized again. If the printer runs out of paper, `write_feature_lines` has already returned, so the feature is in the files and only the log copy is cut. The comment in `write_feature` shows that this order is deliberate, but the person at the tablet never learns the result.

The costly mistake is the printer case. An operator who sees "Out of paper" and redoes the feature puts a second outline and a second point record under the same identifier. The opposite mistake, trusting that an unfinished feature was kept, leaves a gap in the map that shows up much later.

The failure type already has a place for this. `UntrappedFailure` carries a `note`, a line that follows the report and tells the user what went wrong, and it is empty unless the place that raises the failure supplies one. The stages here are the ones that know the identifier and how far the feature got, so this is where the note should be filled in.

I want one small helper, `noting_failure`, that takes a step and a function forming the note. It runs the step and returns its result. When an `UntrappedFailure` comes out, it fills the note if the note is empty and rethrows with a plain `throw`. Because it catches by reference, the same exception object goes on, with its `code` and its `where` unchanged.

Calling `raise_failure_with_note` from the catch block would be the other obvious way, but it raises a fresh failure: the step would be worked out again, and the trap state would be consulted a second time. Filling in the existing object avoids both. Trapped failures and an operator's break are different types, so they pass through the helper without being caught.

The check for an empty note matters because of the receive overflow on the tablet. That failure comes with the advice that the tablet must be in point mode, and that line is worth more than the name of the lost feature. Overwriting it would be a step backwards, and joining two messages would break the idea that the note is one line. So an existing note wins.

For point reading I want the note to say how many points had arrived, since that helps the operator recognise the feature. `digitize_feature` keeps its list to itself and loses it when it throws, and its signature is fixed by its callers. Counting in the report source is simpler: `next_report` increments `reports_read` after each successful read, and the loop sets it to zero just before the points. Suppose identifier 12345 is read and the serial line fails with code 57 during the eighth point report. Today the failure leaves with code 57 and an empty note. Afterwards the code is still 57 and the note reads "FEATURE 12345 IS NOT WRITTEN, DIGITIZE IT AGAIN: FAILED AFTER 7 POINTS".

A failure during the identifier keys is a separate case, because no points exist yet and `identifier` may be a mixture of old and new characters. Naming it would mislead. The note there says that no points are lost and gives the number of features this run has written, which is the sum of the three counts in `tally`.

In `convert_feature` the failing point is known, so the conversion of each point goes through the helper and the note gives its position in the feature. For a feature of six points whose third cannot be converted, the present loop throws overflow or division by zero and says nothing about the point. The new loop throws the same failure with "FEATURE 12345 IS NOT WRITTEN, DIGITIZE IT AGAIN: NO POSITION FOR POINT 3 OF 6". Both branches of the loop build a record line and differ only in the identifier column, so I form the line once and then move it to `point_record` or `outline_records`.

The file stage needs careful wording. The outline goes to disk before the point record, and each file is synced, so a failure can come before anything is written, after the outline, or even at the final sync of the point file. Saying "not written" would sometimes be false. What does hold is that a point record in the point file means the outline went before it, so the note tells the operator to digitize the feature again if the point file lacks it.

The printer stage can be definite. Once `write_feature_lines` returns, the feature is on disk, so every failure of the log copy gets a note saying that the feature is written, that it must not be digitized again, and that only the log copy is cut. With paper running out after the point record of 12345, the code stays 27 and the files keep exactly what they hold today; only the line after the report is new. The lines sent to the printer and their order do not change.

The point count in these notes should read like the one on the screen, including the singular for one point. That wording sits inside `feature_screen_line`, so I move it into `points_text` and use it in both places. The screen line comes out identical: one point still gives "1 POINT" and six still give "6 POINTS". A failure before the first point report reads "0 POINTS", which is also correct.

Tests should pin down the note at each stage together with the unchanged code. `convert_feature` can be called directly with a registration that makes one point overflow, and `write_feature` with a channel that is not open, which should give the cautious wording. A printer that fails should give the definite wording while both files hold the feature. The receive overflow should arrive with its point-mode advice intact. It still has to be checked that no existing test of the whole program compares the report of such a failure as a complete text, because that report probably gains a line.

@@ -1,6 +1,9 @@
 #include "digitize/capture.h"
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "digitize/record_files.h"
 #include "digitize/tones.h"
@@ -15,6 +18,39 @@
 namespace {
 
 void print_line(std::string_view line) { textio::put_item(textio::printer, line, true); }
+
+// A number of points as the operator reads it: "1 POINT", "6 POINTS".
+std::string points_text(std::size_t points) {
+  return std::to_string(points) + (points == 1 ? " POINT" : " POINTS");
+}
+
+// Runs `step` and gives its result. An untrapped failure in it goes on as it was raised, with the line
+// `form_note` gives after its report; a failure that brings its own note (stream_mode_advice) keeps it.
+template <class Step, class FormNote>
+auto noting_failure(const Step& step, const FormNote& form_note) {
+  try {
+    return step();
+  } catch (textio::UntrappedFailure& failure) {
+    if (failure.note.empty()) failure.note = form_note();
+    throw;
+  }
+}
+
+// The notes tell the operator what became of the feature in hand, and so whether to digitize it again.
+std::string feature_note(std::string_view identifier, std::string_view fate) {
+  return "FEATURE " + std::string(identifier) + " " + std::string(fate);
+}
+
+// For a failure before anything of the feature went to the files.
+std::string lost_feature_note(std::string_view identifier, const std::string& cause) {
+  return feature_note(identifier, "IS NOT WRITTEN, DIGITIZE IT AGAIN: " + cause);
+}
+
+// For a failure among the identifier keys: the identifier is not whole, so none is named.
+std::string no_points_lost_note(const CaptureTally& tally) {
+  const long written = std::accumulate(tally.features.begin(), tally.features.end(), 0L);
+  return "NO POINTS ARE LOST, FEATURES WRITTEN IN THIS RUN: " + std::to_string(written);
+}
 
 }  // namespace
 
@@ -79,11 +115,21 @@
   records.identifier = identifier;
   const std::vector<geodesy::GridPoint> grid = feature_grid_points(feature, registration);
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    const geodesy::GeoPoint geo = geodesy::to_geographic(registration.projection, grid[i].northing, grid[i].easting);
+    std::string line = noting_failure(
+        [&] {
+          const geodesy::GeoPoint geo =
+              geodesy::to_geographic(registration.projection, grid[i].northing, grid[i].easting);
+          return records::format_record_line(i == 0 ? std::string_view(identifier) : records::blank_identifier,
+                                             geo.latitude, geo.longitude);
+        },
+        [&] {
+          return lost_feature_note(identifier, "NO POSITION FOR POINT " + std::to_string(i + 1) + " OF " +
+                                                   std::to_string(grid.size()));
+        });
     if (i == 0)
-      records.point_record = records::format_record_line(identifier, geo.latitude, geo.longitude);
+      records.point_record = std::move(line);
     else
-      records.outline_records.push_back(records::format_record_line(records::blank_identifier, geo.latitude, geo.longitude));
+      records.outline_records.push_back(std::move(line));
   }
   if (feature.ending_key == key_close_area)
     records.printed_area = records::printed_area(grid);
@@ -91,16 +137,29 @@
 }
 
 void write_feature(const RecordChannels& files, const FeatureRecords& records) {
-  write_feature_lines(files.point_file, files.outline_file, records.point_record, records.identifier,
-                      records.outline_records);
+  // The point record goes last, so the point file tells whether the feature got there.
+  noting_failure(
+      [&] {
+        write_feature_lines(files.point_file, files.outline_file, records.point_record, records.identifier,
+                            records.outline_records);
+      },
+      [&] {
+        return feature_note(records.identifier, "MAY NOT BE WRITTEN: DIGITIZE IT AGAIN IF THE POINT FILE LACKS IT");
+      });
   // The log copy follows once the feature is on the disk, so a printer failure cannot cut it there.
-  print_line(records.point_record);
-  if (!records.outline_records.empty()) {
-    print_line(records.identifier);
-    for (const std::string& line : records.outline_records) print_line(line);
-    print_line(records::end_of_data_text);
-  }
-  if (records.printed_area) textio::put_picture(textio::printer, area_picture, *records.printed_area);
+  noting_failure(
+      [&] {
+        print_line(records.point_record);
+        if (!records.outline_records.empty()) {
+          print_line(records.identifier);
+          for (const std::string& line : records.outline_records) print_line(line);
+          print_line(records::end_of_data_text);
+        }
+        if (records.printed_area) textio::put_picture(textio::printer, area_picture, *records.printed_area);
+      },
+      [&] {
+        return feature_note(records.identifier, "IS WRITTEN: DO NOT DIGITIZE IT AGAIN, ONLY ITS LOG COPY IS CUT");
+      });
 }
 
 FeatureKind feature_kind(const FeatureRecords& records) {
@@ -110,9 +169,8 @@
 
 std::string feature_screen_line(const FeatureRecords& records) {
   constexpr std::array<std::string_view, feature_kind_count> kind_words{"POINT", "LINE ", "AREA "};
-  const std::size_t points = 1 + records.outline_records.size();
   std::string line = records.identifier + "  " + std::string(kind_words[static_cast<int>(feature_kind(records))]) +
-                     "  " + std::to_string(points) + (points == 1 ? " POINT" : " POINTS");
+                     "  " + points_text(1 + records.outline_records.size());
   if (records.printed_area) line += "  " + textio::picture_text(area_picture, *records.printed_area);
   return line;
 }
@@ -126,13 +184,21 @@
   const textio::FailureStep step("capture_features");
   CaptureTally tally;
   std::string identifier(identifier_length, ' ');  // kept from feature to feature, never cleared
-  const ReportSource next_report = [&tones] { return read_tablet_report(tones); };
+  std::size_t reports_read = 0;  // set back before the points, so that it counts them
+  const ReportSource next_report = [&tones, &reports_read] {
+    TabletReport report = read_tablet_report(tones);
+    ++reports_read;
+    return report;
+  };
   for (;;) {
     loud_beep(tones);
-    read_identifier(identifier, next_report);
+    noting_failure([&] { read_identifier(identifier, next_report); }, [&] { return no_points_lost_note(tally); });
     if (is_stop_identifier(identifier)) return tally;
     soft_beep(tones);  // now the points
-    const Feature feature = digitize_feature(next_report, registration.tablet_origin);
+    reports_read = 0;
+    const Feature feature = noting_failure(
+        [&] { return digitize_feature(next_report, registration.tablet_origin); },
+        [&] { return lost_feature_note(identifier, "FAILED AFTER " + points_text(reports_read)); });
     for (int i = 0; i < closing_beep_count; ++i) soft_beep(tones);
     const FeatureRecords records = convert_feature(identifier, feature, registration);
     write_feature(files, records);
